The 修改记录 dialog lists a document's or record's log entries, but it offers no way to search them. To learn who changed a quantity or when a price was altered, the operator has to select entry after entry and read its details below. Let the operator type one or more words and see just the entries that contain all of them, in the entry's own columns or in its changed fields. Show how many entries match, and keep the details in step with the selected entry. Enter while typing must not close the dialog, which should still open on the newest entry.

The constructor of TfrmChangeHistory fills grdRows with five texts per entry: date, userName, action, note and host. The changed fields of an entry are not among those texts. They reach the screen through the currentCellChanged handler, which passes the details of one row to FillLogDetails. A question such as "who changed the quantity" can therefore be answered only by making each entry current in turn and reading grdDetail.

The need grows with the number of entries. The dialog opens from entry forms, document forms and record lists, and a record that is edited often probably collects many rows. The data needed for a search is already in memory, because rows_ holds every entry together with its details. A search box therefore needs no second query and no change to how the log is read.

The main design decision is how to narrow the list. Refilling grdRows with only the matching entries looks simple, but the handler uses the grid's row number directly as an index into rows_. After a refill, grid row 0 could be entry 7 and the detail grid would show the wrong changes, unless I also kept a mapping between the two numbers. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and the rule in the file's opening comment still holds.

I also considered filtering in SQL through oplog::History. That would mean a changed signature in another file and a query on every keystroke. It would also search the stored column names, while the operator sees Chinese captions. Matching in memory against the displayed texts is cheaper and gives results that the operator can verify on the screen.

What counts as displayed text has to be defined in one place. I move the five column texts into rowTexts, which both the grid filling and the search use, so the two cannot drift apart. The search then adds three texts for each change: LogFieldCaption of the field, the old value and the new value. Typing 数量 therefore finds a change stored under SpQty, whereas typing the raw column name does not find it through its caption.

The input is split into words at blanks, and every word has to occur somewhere in the entry. The words may be in different texts, so an operator's name and a field caption can be combined. I call simplified() first because it also turns the full-width space of a Chinese input method into a plain one. Letter case is ignored, which suits goods codes and workstation names. Blank input gives an empty word list, and an empty list matches every entry.

Take three entries as an example. Row 0 is 新增 by 李四. Row 1 is 修改 by 张三, with the field "S0001:SpQty" going from 5.0000 to 8.0000. Row 2 is 审核 by 李四. Today the dialog opens on row 2, and the operator has to move to row 1 to learn that it holds the quantity change. With the search, typing 数量 leaves only row 1 visible, provided that no other text contains the word. The count reads "找到 1 条，共 3 条", row 1 becomes current and grdDetail shows its change.

With the same entries, "张三 数量" also finds row 1, because both words occur in it. "李四 数量" finds nothing: all three rows are hidden and the count reads "找到 0 条，共 3 条". The current cell is then set to row -1, and the handler already treats that value as an empty list of details. The detail grid is therefore empty and does not keep the changes of an entry that is no longer visible.

The current row needs a clear rule while the operator types. If the current entry still matches, it stays current, so refining a search does not move the selection. If it is hidden, or if no row is current, the last matching row is chosen. That is the newest match, since the log comes oldest first. When the box is cleared, all rows return and the entry that was found remains selected.

Hiding a row in a QTableWidget does not prevent it from becoming current. Typing a digit while the grid has the focus starts Qt's keyboard search, which can probably land on a hidden row, and so can moving the focus into a grid whose rows are all hidden. The details handler therefore treats a hidden row as no row. For the same reason, the search fills the details again when the current row is visible. That row may have been hidden when it became current, and no further currentCellChanged would come for it.

The opening state follows from the same rule. I run the search once with an empty text after the connections are made. Nothing is current at that point, so the last row is selected, exactly as the present setCurrentCell call does. With an empty log the last match is -1, so there is no selection and the count reads "共 0 条". The separate isEmpty check is then no longer needed.

Two side effects of a line edit in this dialog need handling. First, QLineEdit leaves the Enter key unaccepted, so it travels up to QDialog, which may click the Close button. A small subclass accepts the key after the normal handling. Changing the button's default state would also have altered what Enter does in the grids. Second, the line edit comes first in the tab order, so I give the focus to grdRows explicitly, and the arrow keys work on the entries as soon as the dialog opens.

The public functions keep their signatures and results. The operation log's own page uses NewLogDetailGrid and FillLogDetails, and neither needs to change, because the search belongs to the dialog alone. The class gains no members either: the lambdas capture the line edit's companion label and the details lambda, and the widgets are owned by the dialog. The search box and the count have object names, so that a test can find them with findChild.

A test should build the dialog on a log with a few entries and check that it opens on the last row with all rows visible. It should then type a caption, a value and a pair of words, and check which rows are hidden, the current row, the detail grid and the count. A search without a match should leave the detail grid empty, and clearing the box should show every row again. An Enter key in the box should leave the dialog open. It is also worth making a hidden row current in code and checking that no details appear until the search shows that row.

@@ -3,8 +3,9 @@
  * captions on the way. ShowChangeHistory turns away a blank key, then creates the dialog, whose
  * constructor reads the log once into rows_ and fills the upper grid from it. A grid row and its
  * index in rows_ are the same number, and the selection handler relies on that to pass the row's
- * details to FillLogDetails. The detail grid is made and filled by free functions, so it can be
- * used without the dialog.
+ * details to FillLogDetails. The find box only hides grid rows and never removes any, so the two
+ * numbers agree while it is in use as well. The detail grid is made and filled by free functions,
+ * so it can be used without the dialog.
  */
 #include "framework/ChangeHistory.h"
 
@@ -15,7 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -65,6 +70,21 @@
 // A column that isn't in the table comes back with its own letter case.
 QString caption(const QString& column) { return captions().value(column.toLower(), column); }
 
+// A line edit that keeps the Enter key to itself. QLineEdit leaves the key unaccepted, and the
+// dialog around it could then take it for a click on its Close button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
 QTableWidget* newGrid(QWidget* parent, const QString& name, const QStringList& titles)
 {
     auto* g = new QTableWidget(0, int(titles.size()), parent);
@@ -86,6 +106,29 @@
         g->setItem(r, c, new QTableWidgetItem(texts.at(c)));
 }
 
+// An entry's texts in the order of the upper grid's columns.
+QStringList rowTexts(const oplog::TLogRow& row)
+{
+    return {row.date, row.userName, row.action, row.note, row.host};
+}
+
+// Whether each of the words occurs in some text that the dialog shows for the entry, in either
+// grid; the words may be in different texts. Without words every entry matches.
+bool entryMatches(const oplog::TLogRow& row, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList texts = rowTexts(row);
+    // The caption and not the column name, since the caption is what the operator reads.
+    for (const TLogChange& c : row.details)
+        texts << LogFieldCaption(c.field) << c.oldValue << c.newValue;
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString LogFieldCaption(const QString& field)
@@ -122,6 +165,19 @@
     setWindowTitle(u"修改记录 - %1 %2"_s.arg(oplog::KindName(kind), key.trimmed()));
     resize(760, 520);
     auto* lay = new QVBoxLayout(this);
+    auto* findLay = new QHBoxLayout;
+    auto* lblFind = new QLabel(u"查找(&F)"_s, this);
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setPlaceholderText(u"输入要查找的内容，多个词用空格隔开"_s);
+    edtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(edtFind);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    findLay->addWidget(lblFind);
+    findLay->addWidget(edtFind, 1);
+    findLay->addWidget(lblCount);
+    lay->addLayout(findLay);
     auto* split = new QSplitter(Qt::Vertical, this);
     grdRows = newGrid(split, u"grdRows"_s, {u"时间"_s, u"操作员"_s, u"操作"_s, u"内容"_s, u"工作站"_s});
     grdDetail = NewLogDetailGrid(split);
@@ -137,19 +193,48 @@
     rows_ = oplog::History(dm->ADOCon, kind, key);
     grdRows->setRowCount(int(rows_.size()));
     for (int r = 0; r < rows_.size(); ++r) {
-        const oplog::TLogRow& row = rows_.at(r);
-        setRow(grdRows, r, {row.date, row.userName, row.action, row.note, row.host});
+        setRow(grdRows, r, rowTexts(rows_.at(r)));
     }
     grdRows->resizeColumnsToContents();
+    const auto showDetails = [this](int row) {
+        // The row is -1 when no cell is current, and a hidden row can still become current from the
+        // keyboard; in both cases the empty list clears the details.
+        const bool shown = row >= 0 && row < rows_.size() && !grdRows->isRowHidden(row);
+        FillLogDetails(grdDetail, shown ? rows_.at(row).details : QList<TLogChange>());
+    };
     // Connected after the rows are filled and before the first selection below, so that selection
     // already fills the detail grid.
-    connect(grdRows, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
-        // The row is -1 when no cell is current; the empty list then clears the details.
-        FillLogDetails(grdDetail, row >= 0 && row < rows_.size() ? rows_.at(row).details : QList<TLogChange>());
-    });
-    // Starts on the last row, the newest entry as the log comes oldest first: with 5 rows, row 4.
-    if (!rows_.isEmpty())
-        grdRows->setCurrentCell(int(rows_.size()) - 1, 0);
+    connect(grdRows, &QTableWidget::currentCellChanged, this, showDetails);
+    const auto showFound = [this, lblCount, showDetails](const QString& find) {
+        // simplified() also makes a plain blank of the full-width one.
+        const QStringList words = find.simplified().split(u' ', Qt::SkipEmptyParts);
+        const int total = int(rows_.size());
+        int found = 0;
+        int last = -1;
+        for (int r = 0; r < total; ++r) {
+            const bool match = entryMatches(rows_.at(r), words);
+            grdRows->setRowHidden(r, !match);
+            if (match) {
+                ++found;
+                last = r;
+            }
+        }
+        lblCount->setText(words.isEmpty() ? u"共 %1 条"_s.arg(total)
+                                          : u"找到 %1 条，共 %2 条"_s.arg(found).arg(total));
+        // A current row that still matches stays; its details are filled again, since it may have
+        // been hidden when it became current. Otherwise the last match is taken, the newest as the
+        // log comes oldest first, or no row (-1) when nothing matches.
+        const int cur = grdRows->currentRow();
+        if (cur >= 0 && !grdRows->isRowHidden(cur))
+            showDetails(cur);
+        else
+            grdRows->setCurrentCell(last, 0);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showFound);
+    // Starts with every entry shown and on the last row, the newest: with 5 rows, row 4.
+    showFound(QString());
+    // The find box comes first in the tab order, but the keyboard starts in the list.
+    grdRows->setFocus();
 }
 
 void ShowChangeHistory(const QString& kind, const QString& key, QWidget* parent)
